The term walker tests only ever walk a term as if nothing stood above it. Check that containers already entered above a term count towards IPC_MAX_TERM_DEPTH, with the right verdict on both sides of the limit, whether walked at once or in parts.

Both helpers fix the starting depth at zero: atOnce calls walk_term(bs, 0), and inParts calls walker.startTerm(0). That argument is the number of containers already entered above the term, and it is meant to count towards IPC_MAX_TERM_DEPTH. CIPCParams::Walker passes it on for readers that are already inside a container. If either walk ignored the argument, any test built on these two helpers would still pass, because zero gives the same answer either way.

I want both helpers to take the depth as a trailing parameter that defaults to 0, so that present calls such as atOnce(terms[i]) keep their meaning. Separate helpers for the deeper start would repeat the buffer setup and the overrun handling for the sake of one number. Wrapping the bytes in more tuples would not help either, because then the walk itself enters those containers and the starting argument stays zero.

Comparing the two walks with each other is not enough here. If both dropped the starting depth in the same way, they would still agree. The new test therefore also pins the verdict of the walk done at once: ok when the containers above plus those in the term make exactly IPC_MAX_TERM_DEPTH, and too_deep with one more. The comparison with inParts then carries that verdict and the final cursor position over to the walk in parts.

The limit is 128. With 5 containers above, 123 nested tuples must give ok and 124 must give too_deep. Under the present helpers, the 124 tuples are walked from depth zero and should pass as ok, so this boundary is out of reach. I also take 1 and 127 containers above. The first leaves a term of 127 tuples, long enough that the walk in parts probably stops on the way and has to keep the depth across the stop. The second leaves room for a single tuple, so two must be refused.

@@ -15,24 +15,24 @@
     bool operator==(const Walked& o) const { return verdict == o.verdict && pos == o.pos; }
 };
 
-Walked atOnce(const Bytes& bytes)
+Walked atOnce(const Bytes& bytes, unsigned open = 0)
 {
     Utils::BufferSerializer bs;
     bs.init(const_cast<unsigned char*>(bytes.data()), bytes.size());
     try {
-        return {static_cast<int>(walk_term(bs, 0)), bs.pos()};
+        return {static_cast<int>(walk_term(bs, open)), bs.pos()};
     } catch (const Utils::Serializer::exception&) {
         return {-1, 0};
     }
 }
 
 // Stops whenever it may: every few dozen terms.
-Walked inParts(const Bytes& bytes, int& parts)
+Walked inParts(const Bytes& bytes, int& parts, unsigned open = 0)
 {
     Utils::BufferSerializer bs;
     bs.init(const_cast<unsigned char*>(bytes.data()), bytes.size());
     TermWalker walker;
-    walker.startTerm(0);
+    walker.startTerm(open);
     parts = 0;
     try {
         TermWalk w;
@@ -80,4 +80,18 @@
     }
 }
 
+TEST(TermWalker, ContainersAboveTheTermCountTowardsTheLimit)
+{
+    for (unsigned open : {1u, 5u, IPC_MAX_TERM_DEPTH - 1}) {
+        int parts = 0;
+        const Bytes fits = nestedTuples(IPC_MAX_TERM_DEPTH - open);
+        EXPECT_EQ(atOnce(fits, open).verdict, static_cast<int>(TermWalk::ok)) << "open " << open;
+        EXPECT_EQ(atOnce(fits, open), inParts(fits, parts, open)) << "open " << open;
+        const Bytes over = nestedTuples(IPC_MAX_TERM_DEPTH - open + 1);
+        EXPECT_EQ(atOnce(over, open).verdict, static_cast<int>(TermWalk::too_deep))
+            << "open " << open;
+        EXPECT_EQ(atOnce(over, open), inParts(over, parts, open)) << "open " << open;
+    }
+}
+
 }  // namespace
